The engine benchmarks are harder to read and adjust than they should be. The frame length, the object count behind the items-per-second figure and each first-load scene name are written out more than once, so changing one copy quietly gives a wrong or misleading result. Scene setup is mixed in with the measured code, and the clock is paused and resumed by hand around the untimed steps. Have each of those values stated in one place and keep setup apart from measurement. Benchmark names, units, counters, workloads and timed work must stay as they are.

The benchmarks measure the right things, but the way they are written makes it easy to change one value and miss its copy. In `BM_FrameOfABusyScene` the expression `1.0 / 60` appears twice, once for the frame that runs before measurement and once inside the measured loop. In `BM_CreateAndDestroyFromTemplate` the number 1000 appears in `made.reserve`, in the creation loop and in `SetItemsProcessed`. Each scene given to `BM_FirstLoadOfAScene` is written once as the benchmark's case name and again as the string that is loaded.

None of these copies disagree today, so no figure is wrong now. The cost comes with the next adjustment. If someone raises the creation loop to 2000 objects and overlooks the last use, ten iterations create 20,000 objects but report 10 * 1000 = 10,000 items, and the throughput reads as half of what it is. No compiler or check would notice. With a local `kObjects` used in all three places, the same adjustment reports 10 * 2000 = 20,000. At the present value both forms report 10,000 for ten iterations.

The scene names carry a similar risk. `BENCHMARK_CAPTURE(BM_FirstLoadOfAScene, Block_12_12, "Block_12_12", ...)` would compile just as happily with a different string in the third argument, and the report would then credit one scene with another's load time. The `Unit(benchmark::kMillisecond)` call is also repeated for all three scenes, and a new scene that forgets it would be reported in the library's default unit beside others in milliseconds.

For the registrations I use a small macro, `BENCH_FIRST_LOAD`, which takes the scene and its flag and passes `scene` and `#scene` to `BENCHMARK_CAPTURE`. I would normally avoid a macro, but the case name here is a token that the library turns into text, and an ordinary function cannot produce both forms from one argument. A table walked with `benchmark::RegisterBenchmark` would also work, but it needs a place to run before the benchmarks start and would register these cases differently from the others. I undefine the macro right after its three uses, so it exists only where it is needed.

The expansion deserves a check by hand. For `BENCH_FIRST_LOAD(Block_12_12, &game::GameMode::Global_Block_12_12_Game_Bool)` the outer macro gives `BENCHMARK_CAPTURE` the token `Block_12_12`, the string "Block_12_12" and the flag's address, followed by the millisecond unit. Those are the arguments written out today, so the reported name is still `BM_FirstLoadOfAScene/Block_12_12`. That matters if anyone filters by name or compares results between runs. `MainMenu` still passes `nullptr`, and the function still tests `boardFlag` before writing through it.

The first-load loop calls `PauseTiming` and `ResumeTiming` in two pairs, and a reader has to match them to see that only `loadSceneNow` is timed. I put the pair into `untimed`, which stops the clock, runs a callable and starts the clock again. The timed statement then stands alone between two untimed ones. The engine has to be declared outside the first callable, because it is used after that callable returns. So it becomes an empty `std::unique_ptr<Engine>`, which is filled while the clock is stopped and reset in the second untimed step, as now.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would also resume the clock if the setup threw, but that buys little here, because neither the present loop nor the new one catches anything, so a failed setup leaves the benchmark either way. The guard would also need an extra block around the setup, and its order of destruction relative to the engine would become something to think about. A callable makes the untimed extent plain from its braces. It is passed by value, which is harmless because the two lambdas only hold references.

In the frame benchmark the setup takes up most of the function, and the measured loop is one line near the end. I move the setup into `makeBusyScene`, which takes the engine, fills its world and returns the `ParticleEmitter`. The benchmark needs that emitter afterwards for its `particles` counter, so returning it is simpler than searching the world for it. The reference stays valid because the object owns its components and the world owns the object, and nothing in the benchmark destroys that object before the counter is read.

The order of work must not shift, since components start and update in creation order. The camera still comes first, the sprite is still fetched before the 500 objects are made, and the emitter is still configured before any frame runs. After that the benchmark sets the presenter, runs one frame outside the loop and enters the loop. That first frame remains important because the emitter sends out its burst when it starts, so the measured frames have live particles from the beginning. Both calls now take `kFrameLength`, which is the same `1.0 / 60` double.

I leave the scene's own numbers alone. The 500 in the sprite loop and the 100 given to `emitter.count` are each used once in code, and parameters for them would suggest variants that nobody runs. The description of the scene's contents moves to `makeBusyScene`, where those numbers live, and the benchmark keeps a short comment about what it measures.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmarks and list them, confirming that the three first-load names are unchanged and still report in milliseconds. A run should also give the same `vertices` and `particles` counters as before, with 100 particles expected from the emitter's settings. Timings vary from run to run, so I would compare them only for rough agreement.

@@ -22,6 +22,17 @@
       game::registerGameComponents);
 }
 
+// The real time that each frame of a benchmark covers, in seconds.
+constexpr double kFrameLength = 1.0 / 60;
+
+// Runs `work` with the benchmark's clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
+}
+
 struct Host : Component {};
 
 Task ticking(int period) {
@@ -31,12 +42,12 @@
   }
 }
 
-// One frame of a busy scene: 500 sprites, 200 running sequences, 100 live particles.
-void BM_FrameOfABusyScene(benchmark::State& state) {
-  auto engine = makeBenchEngine();
-  World& world = engine->world();
+// Fills the engine's world with a busy scene: a camera, 500 sprites, 200 running sequences and
+// 100 particles that stay alive. Returns the particles' emitter.
+ParticleEmitter& makeBusyScene(Engine& engine) {
+  World& world = engine.world();
   world.createObject("camera").addComponent<Camera>().orthographicSize = 16;
-  Sprite cell = engine->assets().sprite("sprites/cell_3.png");
+  Sprite cell = engine.assets().sprite("sprites/cell_3.png");
   for (int i = 0; i < 500; ++i) {
     GameObject& o = world.createObject("sprite");
     o.setPosition({float(i % 25) - 12, float(i / 25) - 10, 0});
@@ -48,9 +59,16 @@
   emitter.count = 100;
   emitter.lifetime = 1e6f;
   emitter.gravity = 0;
+  return emitter;
+}
+
+// One frame of the busy scene, once everything in it has started.
+void BM_FrameOfABusyScene(benchmark::State& state) {
+  auto engine = makeBenchEngine();
+  const ParticleEmitter& emitter = makeBusyScene(*engine);
   engine->setPresenter([](const DrawList&) {});  // the frame is drawn, as in the window
-  engine->frame(1.0 / 60);
-  for (auto _ : state) engine->frame(1.0 / 60);
+  engine->frame(kFrameLength);
+  for (auto _ : state) engine->frame(kFrameLength);
   state.counters["vertices"] = double(engine->drawList().vertices.size());
   state.counters["particles"] = double(emitter.particles().size());
 }
@@ -61,14 +79,16 @@
   auto engine = makeBenchEngine();
   TemplateRef effect = engine->assets().templateByKey("prefab/particleEffect");
   std::vector<GameObject*> made;
-  made.reserve(1000);
+  constexpr int kObjects = 1000;
+  made.reserve(kObjects);
   for (auto _ : state) {
     made.clear();
-    for (int i = 0; i < 1000; ++i) made.push_back(&engine->instantiate(effect, nullptr, Vec3{0, 0, 0}));
+    for (int i = 0; i < kObjects; ++i)
+      made.push_back(&engine->instantiate(effect, nullptr, Vec3{0, 0, 0}));
     for (GameObject* o : made) engine->destroy(o);
     engine->world().destroyMarked();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_CreateAndDestroyFromTemplate);
 
@@ -76,22 +96,25 @@
 // and sounds decoded, its objects made. Each time on a fresh engine, so nothing is cached.
 void BM_FirstLoadOfAScene(benchmark::State& state, const char* scene, bool* boardFlag) {
   for (auto _ : state) {
-    state.PauseTiming();
-    game::GameMode::ResetAllFlags();
-    if (boardFlag) *boardFlag = true;
-    auto engine = makeBenchEngine();
-    state.ResumeTiming();
+    std::unique_ptr<Engine> engine;
+    untimed(state, [&] {
+      game::GameMode::ResetAllFlags();
+      if (boardFlag) *boardFlag = true;
+      engine = makeBenchEngine();
+    });
     engine->loadSceneNow(scene);
-    state.PauseTiming();
-    engine.reset();
-    state.ResumeTiming();
+    untimed(state, [&] { engine.reset(); });
   }
 }
-BENCHMARK_CAPTURE(BM_FirstLoadOfAScene, MainMenu, "MainMenu", nullptr)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstLoadOfAScene, Block_12_12, "Block_12_12", &game::GameMode::Global_Block_12_12_Game_Bool)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstLoadOfAScene, BrickInv_12_18, "BrickInv_12_18", &game::GameMode::Global_BrickInv_Game_Bool)
-    ->Unit(benchmark::kMillisecond);
+// Registers the first load of `scene` under the scene's own name; `boardFlag` points to the
+// game type flag to set before the load, or is nullptr for none.
+#define BENCH_FIRST_LOAD(scene, boardFlag)                          \
+  BENCHMARK_CAPTURE(BM_FirstLoadOfAScene, scene, #scene, boardFlag) \
+      ->Unit(benchmark::kMillisecond)
+BENCH_FIRST_LOAD(MainMenu, nullptr);
+BENCH_FIRST_LOAD(Block_12_12, &game::GameMode::Global_Block_12_12_Game_Bool);
+BENCH_FIRST_LOAD(BrickInv_12_18, &game::GameMode::Global_BrickInv_Game_Bool);
+#undef BENCH_FIRST_LOAD
 
 // The font as the game reads it before its first frame: the baked file read and checked, its
 // atlas decoded and stored as a texture.
